The gearbox's drive step is hard to read and risky to tune. Reverse, neutral and the first forward gear appear as bare index numbers, and the speed and engine-speed limits that decide a change are unexplained literals in the middle of conditions. The two countdowns, the forced gear changes and the shift-speed formula are each written out more than once. Please restructure the gear-change logic so that each of these rules is stated once and every special gear and limit has a name. Driving behaviour must stay exactly as it is, including timing, torque cut-out and shift points.

The drive step in Transmission::Main handles torque, timing and gear choice in one run of statements, and most of its meaning sits in literals. Gear 0 is reverse, gear 1 is neutral and gears from 2 up are forward, but the conditions only say `gear == 0`, `gear != 1`, `gear >= 2` and, in ShiftDown, `gear >= 3`. The last one is the worst, because 3 is not a special gear at all. It is simply the lowest gear that still has a forward gear beneath it.

The limits have the same problem. A backward input in a forward gear takes reverse when `v < 0.4f`, while the same input in neutral takes reverse when `v < 1.0f`. An automatic upward shift also needs `s > 4.0f`, and the drop to neutral needs `toEngineRpm < 400.0f`. Someone tuning the car has to find each literal inside a condition and work out its unit from the variable beside it. The two reverse limits look like one value that has drifted apart, although they belong to different situations.

Then there is the repetition. The shift timer and the disable timer follow one pattern: while the flag is set, add `dt` and clear the flag once the duration is passed, otherwise hold the timer at 0. The pair `gear = ...; isShifting = true;` is written four times for changes that bypass ShiftUp and ShiftDown. The `up` and `down` speeds repeat one long expression that differs only in the rpm it starts from.

I want a restructuring that leaves every result alone, because this is handling code and its odd corners look deliberate. The comment above the gear choice says that a refused shift attempt also ends a change in progress, so assigning the result of ShiftUp or ShiftDown to `isShifting` has to stay. I therefore leave those assignments as they are and only give names to what surrounds them.

For the special gears, three integer constants suit better than an enum. `gear` is a plain int that is compared by order and used as an index into `gearRatios`, and it is also a field that scene data can set. An enum would bring casts at each comparison and gain little. With the constants, the condition in ShiftDown becomes `gear > kFirstForwardGear`, which for an int is exactly `gear >= 3` and states the actual rule: never shift down out of the first forward gear.

The timers become one small function that takes the flag and the timer by reference. `shiftTimer` is private, so a free function cannot reach it through the object, but Main can pass a reference to it. The shift block does one thing that the other does not: it sets `isDisabled` while a change runs. I keep that as a separate statement ahead of both calls, so the disable timer still starts counting in the same step as the shift timer.

The order of operations inside the timer function matters. The present code leaves the timer at its final value in the step where the flag clears, and returns it to 0 only in the next step that finds the flag clear. For example, with `shiftTimer` at 0.39, `dt` at 0.02 and `shiftDuration` at 0.4, the present lines give a timer of about 0.41 and `isShifting` false. The new function adds first, compares with the same strict `>`, and also leaves about 0.41 behind. Since the header offers the timer through ShiftTimer(), resetting it early would be a difference that someone could notice.

The shift speeds need similar care because they are float expressions. It is tempting to multiply the gear ratio by the final ratio first, or to fold the load factor into the helper in another order, but either could change the last bit of the result. The helper receives the rpm already multiplied by `loadFactor`, then divides by the final ratio, divides by the gear ratio, multiplies by the radius and converts the unit. That is the left-to-right order of the present expression.

Here is a concrete case: `shiftUpRpm` 2700, `shiftDownRpm` 1400, zero load, a final ratio of 3.7, a gear ratio of 7 and a wheel radius of 0.45. The present lines give `up` of about 4.91 m/s and `down` of about 2.55 m/s, and the helper gives the same two values. At a speed of 5 the car asks for an upward shift both before and after, and at 2 it asks for a downward one. The 4 m/s floor plays no part here, because `up` is already above it, but it matters in a setup where `up` comes out lower.

For the forced changes I use a local lambda, since a new member function would have to be declared in the header and the idea is only needed inside Main. It sets `gear` and `isShifting` without looking at `isDisabled`, as the four present places do. It must not go through ShiftUp or ShiftDown, because ShiftDown refuses while a change is in progress or blocked, and it never reaches neutral or reverse. The sequence also stays: rolling backwards first, then the choice by engaged gear, then the drop to neutral, then reverse from neutral. Each step reads the `gear` that the one before may have set.

The missing-wheel case also keeps its place. When the first axle has no left wheel collider, Main reports it and returns from within the forward-gear branch, before the neutral and reverse checks. For that reason I keep the lookup inline rather than hide it in a helper, which could only hand back a null that Main would still have to test.

A test should pin the boundaries, since a restructuring like this is most likely to slip there. Useful cases are a backward input in gear 2 at 0.39 and at 0.4 m/s, where only the first takes reverse, and the same input in neutral at 0.99 and at 1.0 m/s. ShiftDown should succeed from gear 3 and refuse from gear 2. A change should be followed step by step until both flags clear, with both timers checked on each step, and over-revving in reverse should still give zero wheel torque.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr float kRpmToRadPerSec = 0.10472f;
+// The gears with a role of their own, as indices into `gearRatios`; all later ones are forward.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+constexpr int kFirstForwardGear = 2;
+// Signed forward speeds, m/s, below which a backward input takes reverse.
+constexpr float kForwardToReverseSpeed = 0.4f;
+constexpr float kNeutralToReverseSpeed = 1.0f;
+constexpr float kMinShiftUpSpeed = 4.0f;     // m/s; an automatic upward shift needs more than this
+constexpr float kDropToNeutralRpm = 400.0f;  // engine speed below which no input means neutral
+
+// Counts `timer` up while `running`, and ends the run in the step that passes `duration`. The
+// timer keeps its last value for that step and is back at 0 in the next one.
+void RunTimer(bool& running, float& timer, float duration, float dt) {
+  if (!running) {
+    timer = 0;
+    return;
+  }
+  timer += dt;
+  if (timer > duration) running = false;
+}
+
+// The car's speed in m/s at which the wheels turn the engine at `engineRpm`.
+float RoadSpeed(float engineRpm, float finalRatio, float ratio, float wheelRadius) {
+  return engineRpm / finalRatio / ratio * wheelRadius * kRpmToRadPerSec;
+}
 }
 
 void Transmission::Main(VehicleController& controller) {
@@ -25,57 +50,45 @@
   // engine speed clamp instead.
   if (isShifting)
     toWheelTorque = 0;
-  else if (std::abs(toEngineRpm) > controller.engine.maxRpm && gear == 0)
+  else if (std::abs(toEngineRpm) > controller.engine.maxRpm && gear == kReverseGear)
     toWheelTorque = 0;
   else
     toWheelTorque = fromEngineTorque * finalGearRatio * gearRatios[static_cast<std::size_t>(gear)];
   float dt = Time::fixedDeltaTime();
   // A gear change lasts `shiftDuration`, and blocks further changes while it runs.
-  if (isShifting) {
-    shiftTimer += dt;
-    isDisabled = true;
-    if (shiftTimer > shiftDuration) isShifting = false;
-  } else {
-    shiftTimer = 0;
-  }
+  if (isShifting) isDisabled = true;
+  RunTimer(isShifting, shiftTimer, shiftDuration, dt);
   // Changes stay blocked for `shiftDisableDuration`, counted from the step that blocked them.
-  if (isDisabled) {
-    disableTimer += dt;
-    if (disableTimer > shiftDisableDuration) isDisabled = false;
-  } else {
-    disableTimer = 0;
-  }
+  RunTimer(isDisabled, disableTimer, shiftDisableDuration, dt);
   float d = controller.inputs.direction;
   float v = controller.velocity;
   float s = controller.speed;
+  // A forced change into reverse or neutral: taken even while further changes are blocked.
+  const auto engage = [this](int target) {
+    gear = target;
+    isShifting = true;
+  };
   // Rolling backwards with no input: reverse, whatever was engaged.
-  if (d == 0 && v < 0) {
-    gear = 0;
-    isShifting = true;
-  }
+  if (d == 0 && v < 0) engage(kReverseGear);
   // Then by the gear now engaged. A shift attempt's result becomes `isShifting`, so a refused
   // attempt also ends a change in progress.
-  if (gear >= 2) {
+  if (gear >= kFirstForwardGear) {
     if (d < 0) {
-      if (v < 0.4f) {
-        gear = 0;
-        isShifting = true;
-      }
+      if (v < kForwardToReverseSpeed) engage(kReverseGear);
     } else {
       const AxleInfo* first = controller.axleInfos.empty() ? nullptr : &controller.axleInfos.front();
       const WheelCollider* wheel = first ? first->leftWheel.collider.get() : nullptr;
       if (!wheel) return controller.ReportSceneError("first axle's left wheel collider");
-      float r = wheel->radius;
       float loadFactor = 1.0f + controller.engine.load / 10.0f;
       float ratio = gearRatios[static_cast<std::size_t>(gear)];
-      float up = static_cast<float>(shiftUpRpm) * loadFactor / finalGearRatio / ratio * r * kRpmToRadPerSec;
-      float down = static_cast<float>(shiftDownRpm) * loadFactor / finalGearRatio / ratio * r * kRpmToRadPerSec;
-      if (s > up && s > 4.0f)
+      float up = RoadSpeed(static_cast<float>(shiftUpRpm) * loadFactor, finalGearRatio, ratio, wheel->radius);
+      float down = RoadSpeed(static_cast<float>(shiftDownRpm) * loadFactor, finalGearRatio, ratio, wheel->radius);
+      if (s > up && s > kMinShiftUpSpeed)
         isShifting = ShiftUp();
       else if (s < down)
         isShifting = ShiftDown();
     }
-  } else if (gear == 0) {
+  } else if (gear == kReverseGear) {
     if (d > 0) isShifting = ShiftUp();
   } else {
     if (d > 0) isShifting = ShiftUp();
@@ -85,15 +98,9 @@
   }
   // No input and the wheels barely turning: neutral. In reverse `toEngineRpm` is negative, so
   // letting go of the stick in reverse always drops to neutral.
-  if (gear != 1 && toEngineRpm < 400.0f && d == 0) {
-    gear = 1;
-    isShifting = true;
-  }
+  if (gear != kNeutralGear && toEngineRpm < kDropToNeutralRpm && d == 0) engage(kNeutralGear);
   // Backward input from neutral at walking pace: reverse.
-  if (gear == 1 && d < 0 && v < 1.0f) {
-    gear = 0;
-    isShifting = true;
-  }
+  if (gear == kNeutralGear && d < 0 && v < kNeutralToReverseSpeed) engage(kReverseGear);
 }
 
 bool Transmission::ShiftUp() {
@@ -105,7 +112,7 @@
 }
 
 bool Transmission::ShiftDown() {
-  if (!isShifting && !isDisabled && gear >= 3) {
+  if (!isShifting && !isDisabled && gear > kFirstForwardGear) {
     gear -= 1;
     return true;
   }
